The door destination test covers a single way in: on the desktop, a hero standing in the doorway presses up and arrives in the named room. Also cover the touch build, where standing in the door should be enough without a key. On the desktop, check that pressing up beside the door, or in the doorway while in the air, leaves the hero in the same room.

ADoorLeadsToTheRoomItNames builds its room inline: five rows of cells, an obj_portal at (200, 64) whose destination is rm_there, and an otherwise empty room of that name in more_rooms. It leaves touch at the default of KitSpec, which is false, and then has a hero at x 200 press up. That pins the desktop success path only. If a door in the touch build stopped taking the hero in, or a desktop door reacted to up from anywhere in the room, this test would still pass.

The new scenarios need the same door and the same second room, so I put that set-up in one helper, door_to_there, which takes the touch flag. It starts from door_room and adds only the destination property and the extra room. The alternative is to repeat the spec literal in each test, but then the copies can drift apart, and a negative test is only worth something when its door is the one that the positive test proves to work. The existing test keeps its name, its key presses and its checks. It relies on door_room placing the door as the first thing, at the position used here, which I still have to confirm when I make the change.

For the touch build, the hero starts at x 260, takes one step there, and is then placed at x 200 with no key held. I start it outside because a door probably ignores a hero that is already standing in it when the room begins, so that an arrival does not bounce straight back. The loop allows up to 120 steps and stops as soon as the room name is rm_there, so the generous limit costs nothing when the door works. It leaves room for an entering animation without fixing its exact length.

For the desktop, two positions get the same sequence as the success case: two steps, one step with up held, then 40 steps without keys. With the hero at x 240 on the floor, the door is 40 px away and the room name must still be rm_kit_test, which is the default name in KitSpec. With the hero at x 200 but 20 px above the floor, it overlaps the doorway while falling. At a gravity of 1 px per step it has dropped about 6 px by the end of the step that holds up, so it is still in the air when the press counts. It lands afterwards, when up is no longer held, and must stay where it is.

The present test exercises neither position: its only input is x 200 on the floor with up pressed, which gives rm_there, and that result stays the expectation. The touch test also checks that the game reports no error, as the desktop test does, so a fault in the room change shows its message. SCOPED_TRACE names the position when one of the two desktop cases fails.

@@ -96,20 +96,52 @@
   EXPECT_EQ(*ys.rbegin() + view_y, 64 - 48 - 3 + 2);
 }
 
-TEST(DoorDestination, ADoorLeadsToTheRoomItNames) {
+// The door room, its door leading to an empty room named rm_there.
+KitSpec door_to_there(bool touch) {
   engine::RoomDef there;
   there.name = "rm_there";
-  KitSpec spec{{"....................", "....................", "....................",
-                "....................", "####################"},
-               {thing("obj_portal", 200, 64, {{"destination", std::string("rm_there")}})}};
+  KitSpec spec = door_room(touch);
+  spec.things[0].properties["destination"] = std::string("rm_there");
   spec.more_rooms.push_back(there);
-  KitRoom room(std::move(spec));
+  return spec;
+}
+
+TEST(DoorDestination, ADoorLeadsToTheRoomItNames) {
+  KitRoom room(door_to_there(false));
   room.game().create<gemlash::obj_player>(200, KitRoom::feet_y(4));
   room.step(2);
   room.step(1, {Key::up});
   for (int i = 0; i < 40 && room.game().room_name() != "rm_there"; ++i) room.step();
   EXPECT_EQ(room.game().room_name(), "rm_there");
   EXPECT_TRUE(room.game().error().empty()) << room.game().error();
+}
+
+TEST(DoorDestination, InTheTouchBuildStandingInTheDoorIsEnough) {
+  KitRoom room(door_to_there(true));
+  room.game().create<gemlash::obj_player>(260, KitRoom::feet_y(4));
+  room.step();
+  room.place_hero(200, KitRoom::feet_y(4));
+  for (int i = 0; i < 120 && room.game().room_name() != "rm_there"; ++i) room.step();
+  EXPECT_EQ(room.game().room_name(), "rm_there");
+  EXPECT_TRUE(room.game().error().empty()) << room.game().error();
+}
+
+TEST(DoorDestination, PressingUpBesideTheDoorOrInTheAirLeadsNowhere) {
+  struct Case {
+    const char* what;
+    double hero_x, hero_y;
+  };
+  const double floor_y = KitRoom::feet_y(4);
+  for (const Case& c : {Case{"beside the door", 240, floor_y},
+                        Case{"in the doorway, in the air", 200, floor_y - 20}}) {
+    SCOPED_TRACE(c.what);
+    KitRoom room(door_to_there(false));
+    room.game().create<gemlash::obj_player>(c.hero_x, c.hero_y);
+    room.step(2);
+    room.step(1, {Key::up});
+    room.step(40);
+    EXPECT_EQ(room.game().room_name(), "rm_kit_test");
+  }
 }
 
 TEST(DoorDestination, ARoomThatDoesNotExistIsAFaultOfTheRoom) {
